The two tests over Paste in Planned and Actual Progress repeat expensive work for each case. The file image of the unchanged starting store is written again at every comparison, and so is that of a pasted or typed store compared twice. The emptied-cell test also opens a table and copies it once for each row, and the spreadsheet test copies and unquotes the same text once for each way of writing it. Please remove this repetition so the tests cost less as columns and writings are added. All checks and failure messages must stay as strict as they are.

The expensive step in both tests is the store comparison. sameStore calls storeBytes on both of its arguments, and storeBytes produces the project's whole file image, as File > Save writes it. Each call therefore serialises two complete projects, however small the difference it looks for, and it keeps neither image for the next call.

In the emptied-cell test this happens inside the column loop. When both the paste and the typing refuse the emptied cell, three comparisons run: start against pastedStore, start against typedStore, and typedStore against pastedStore. That is six images for three distinct stores, and start is a const local that is the same for every row and column of the kind.

The cause is the signature of sameStore. It takes bare stores, so a caller has no way to hand over an image it already has. I want a small type that pairs a store with its image, made at the moment the store has taken its last change, and sameStore should compare two of those. I call it Imaged. The call sites then show where each image is written.

I considered keeping a cache inside sameStore, keyed by the address of the store. That would be wrong here: pastedStore and typedStore are locals of the loop body, so a later column's store may well sit at the same address with other contents. A cached image could then make a changed store look unchanged. An explicit value with the scope of its store does not have that problem.

Comparing with listsOf alone, and leaving the image out, is another possibility, but it would change what the tests judge. The byte image decides equality today, and the lists only explain a difference once one is found. I keep that division: the bytes are compared first, and listsOf and listChanges run only on the failure path, with the same message text.

Imaged holds a reference to the store, because a failure still needs the records, and copying a whole project merely to hold it would give back part of the gain. A reference needs a store that lives longer. In both tests the store is a named local declared before its image, so that holds. I also delete construction from an rvalue, so that passing the result of a function call directly does not compile instead of leaving a dangling reference.

For a pasted column where both sides refuse, the count goes from six images to two, one for pastedStore and one for typedStore, plus a single image of start shared by the whole kind. For a column the Paste does not read, it goes from two to one. Where both sides take the emptied cell, there is only the comparison of typedStore with pastedStore, so it stays at two. The saving is in the refused and computed columns, and I should not claim more than that.

The moment at which each image is taken matters. pastedImage has to come after the paste has returned, and typedImage after typed has returned, because typed ends in a store of the table. Both editors there are temporaries that are gone at the end of their statement, so nothing writes to either store afterwards. Taking an image any earlier would hide exactly the change the test looks for.

The same test also opens a probe table and copies it inside the row loop. Nothing about the probe depends on row: it is always built from start, and the loop only reads its headings, cells and declarations. One probe for each kind, opened before the loop, gives the same lines for both rows. The check that lines reaches the wanted line stays in the loop, because line is row + 2, which is 3 for the first row and 4 for the second.

Within a row, the record's line is split at its tabs again for each column that is no text, even when the cell turns out to be empty and the column is skipped. I split it once for each row and take a copy only when a cell is really going to be cleared. QStringList is implicitly shared, so clearing the cell detaches the copy and leaves the row's own list untouched for the next column.

The spreadsheet test has the same comparison cost: two comparisons for each writing, so four images, two of them of start. Sharing the image of start leaves two for each writing. It also calls copy on a fresh editor for each writing, although each of those editors opens an equal copy of start under the same locale, so the text and its unquoted cells should be identical each time.

For that copy I do not want a separate probe editor, since opening one more table and store could cost more than the repeated copies of two records. Instead, the first writing's editor provides the copy, and the cells are kept for the writings after it. Splitting always yields at least one line, so an empty list reliably means that the copy has not been taken yet. The first editor still copies and pastes under the same message and store checks.

The unquoting rule must not shift while it moves out of the loop. A cell "ab" with its quotes has four characters and becomes ab, while a cell that is a single quote character has size 1 and stays as it is. The count of rewritten cells compares the written text with the unquoted cell, both now and afterwards, so removing quotes alone still does not count as a rewriting. Each writing has to start from the untouched cells, so it works on its own copy of the list; otherwise the last writing would receive what an earlier one had already rewritten.

The typed half of that test splits the joined lines again to get its cells back. The rewritten cells are still at hand as lists, so I read them directly, with the same offset of row + 1. No new test is needed, since these are the tests themselves; what has to be confirmed is that each expectation still runs with the same stores and the same text. I have not measured the time, so the argument rests on counting images, copies and splits.

@@ -13,6 +13,8 @@
 #include "platform/TextTable.h"
 #include "tests/fakes/ScriptedMessageBoxes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -131,17 +133,44 @@
     return store;
 }
 
+// A store with its file image, written once however often it is compared.
+// Made when the store has taken its last change; the store outlives it.
+struct Imaged {
+    explicit Imaged(const model::ProjectStore& held) : store(held), bytes(storeBytes(held)) {}
+    explicit Imaged(const model::ProjectStore&&) = delete;   // a temporary would be gone before its image
+    const model::ProjectStore& store;
+    const QByteArray bytes;
+};
+
 // The two stores alike, told by the records that differ.
-::testing::AssertionResult sameStore(const model::ProjectStore& expected, const model::ProjectStore& actual)
-{
-    if (storeBytes(expected) == storeBytes(actual))
+::testing::AssertionResult sameStore(const Imaged& expected, const Imaged& actual)
+{
+    if (expected.bytes == actual.bytes)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the store changed:" << listChanges(listsOf(expected), listsOf(actual), false);
+    return ::testing::AssertionFailure()
+           << "the store changed:" << listChanges(listsOf(expected.store), listsOf(actual.store), false);
 }
 
 QStringList cellsOf(const QString& line)
 {
     return line.split(QLatin1Char('\t'));
+}
+
+// The cells of a Copy, line by line, as a spreadsheet reads them: without
+// the quotes around a text.
+QList<QStringList> unquotedCells(const QString& copy)
+{
+    QList<QStringList> rows;
+    const QStringList lines = copy.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        QStringList cells = cellsOf(line);
+        for (QString& cell : cells) {
+            if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
+                cell = cell.mid(1, cell.size() - 2);
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // Every cell of a row that a record holds, emptied in the table's own Copy,
@@ -155,24 +184,27 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const model::ProjectStore start = settled(kind);
+        const Imaged startImage(start);
+        // The table and its own Copy, only read below: one for both rows.
+        model::ProjectStore probe = start;
+        platform::ScriptedMessageBoxes probeMessages;
+        const std::unique_ptr<Editor> shown = kind.open(probe, probeMessages);
+        const QStringList lines = shown->copy().split(QStringLiteral("\r\n"));
         int refused = 0;
         int taken = 0;
         for (int row = 1; row <= 2; ++row) {
-            model::ProjectStore probe = start;
-            platform::ScriptedMessageBoxes probeMessages;
-            std::unique_ptr<Editor> shown = kind.open(probe, probeMessages);
-            const QStringList lines = shown->copy().split(QStringLiteral("\r\n"));
             const int line = row + 2;   // the title and the headings come first
             ASSERT_GE(lines.size(), line);
+            const QStringList held = cellsOf(lines[line - 1]);
             for (int col = 1; col < shown->table().colCount(); ++col) {
                 const QString heading = shown->table().heading(col);
                 SCOPED_TRACE("row " + std::to_string(row) + ", " + heading.toStdString());
                 if (shown->table().heldText(col).holdsText())
                     continue;
-                QStringList cells = cellsOf(lines[line - 1]);
-                ASSERT_GT(cells.size(), col);
+                ASSERT_GT(held.size(), col);
                 if (shown->table().cell(col, row).isEmpty())
                     continue;   // nothing here to empty
+                QStringList cells = held;
                 cells[col].clear();
                 QStringList edited = lines;
                 edited[line - 1] = cells.join(QLatin1Char('\t'));
@@ -180,15 +212,17 @@
                 model::ProjectStore pastedStore = start;
                 platform::ScriptedMessageBoxes pastedMessages;
                 const bool pasted = kind.open(pastedStore, pastedMessages)->paste(edited.join(QStringLiteral("\r\n")));
+                const Imaged pastedImage(pastedStore);
                 if (!shown->pasted(col)) {
                     EXPECT_TRUE(pasted);
                     EXPECT_EQ(pastedMessages.shown().size(), 0u);
-                    EXPECT_TRUE(sameStore(start, pastedStore)) << "a cell the paste does not read emptied";
+                    EXPECT_TRUE(sameStore(startImage, pastedImage)) << "a cell the paste does not read emptied";
                     continue;
                 }
                 model::ProjectStore typedStore = start;
                 platform::ScriptedMessageBoxes typedMessages;
                 const bool typed = kind.open(typedStore, typedMessages)->typed(col, row, QString());
+                const Imaged typedImage(typedStore);
 
                 EXPECT_EQ(pasted, typed) << (pasted ? "pasted, where typing refuses it" : "refused, where typing takes it");
                 if (!pasted) {
@@ -196,15 +230,15 @@
                     ASSERT_EQ(pastedMessages.shown().size(), 1u);
                     const QString named = QStringLiteral("Line %1 of the clipboard, column \"%2\"").arg(line).arg(heading);
                     EXPECT_TRUE(pastedMessages.shown()[0].text.contains(named)) << pastedMessages.shown()[0].text.toStdString();
-                    EXPECT_TRUE(sameStore(start, pastedStore)) << "refused";
+                    EXPECT_TRUE(sameStore(startImage, pastedImage)) << "refused";
                 } else {
                     ++taken;
                     EXPECT_EQ(pastedMessages.shown().size(), typedMessages.shown().size());
                 }
                 if (!typed) {
-                    EXPECT_TRUE(sameStore(start, typedStore)) << "typing refused";
-                }
-                EXPECT_TRUE(sameStore(typedStore, pastedStore)) << "the paste stored another value than typing";
+                    EXPECT_TRUE(sameStore(startImage, typedImage)) << "typing refused";
+                }
+                EXPECT_TRUE(sameStore(typedImage, pastedImage)) << "the paste stored another value than typing";
             }
         }
         std::printf("%s: %d emptied cells refused, %d taken as typed\n", kind.name, refused, taken);
@@ -276,23 +310,25 @@
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(kind.name);
             const model::ProjectStore start = settled(kind);
+            const Imaged startImage(start);
+            QList<QStringList> copied;   // the own Copy's cells, the same for every writing
             for (const SheetWriting& writing : kSheetWritings) {
                 SCOPED_TRACE(writing.name);
                 model::ProjectStore store = start;
                 platform::ScriptedMessageBoxes messages;
                 std::unique_ptr<Editor> editor = kind.open(store, messages);
-                QStringList lines = editor->copy().split(QStringLiteral("\r\n"));
+                if (copied.isEmpty())
+                    copied = unquotedCells(editor->copy());
+                QList<QStringList> rows = copied;
+                QStringList lines;
                 int rewritten = 0;
-                for (QString& line : lines) {
-                    QStringList cells = cellsOf(line);
+                for (QStringList& cells : rows) {
                     for (QString& cell : cells) {
-                        if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
-                            cell = cell.mid(1, cell.size() - 2);
                         const QString written = writing.write(cell, sheet);
                         rewritten += written != cell ? 1 : 0;
                         cell = written;
                     }
-                    line = cells.join(QLatin1Char('\t'));
+                    lines.append(cells.join(QLatin1Char('\t')));
                 }
                 if (std::string(writing.name) != "cells unquoted") {
                     EXPECT_GT(rewritten, 0) << "the writing found nothing to write otherwise";
@@ -301,13 +337,13 @@
                 EXPECT_TRUE(editor->paste(text)) << text.toStdString();
                 EXPECT_TRUE(messages.shown().empty())
                     << (messages.shown().empty() ? std::string() : messages.shown()[0].text.toStdString());
-                EXPECT_TRUE(sameStore(start, store)) << text.toStdString();
+                EXPECT_TRUE(sameStore(startImage, Imaged(store))) << text.toStdString();
                 // The same cells typed change nothing either.
                 model::ProjectStore typedStore = start;
                 platform::ScriptedMessageBoxes typedMessages;
                 std::unique_ptr<Editor> typing = kind.open(typedStore, typedMessages);
                 for (int row = 1; row <= 2; ++row) {
-                    const QStringList cells = cellsOf(lines[row + 1]);
+                    const QStringList& cells = rows.at(row + 1);
                     for (int col = 1; col < typing->table().colCount() && col < cells.size(); ++col)
                         if (typing->pasted(col))
                             typing->table().setCell(col, row, cells[col]);
@@ -315,7 +351,7 @@
                 EXPECT_TRUE(typing->typed(1, 1, typing->table().cell(1, 1)));
                 EXPECT_TRUE(typedMessages.shown().empty())
                     << (typedMessages.shown().empty() ? std::string() : typedMessages.shown()[0].text.toStdString());
-                EXPECT_TRUE(sameStore(start, typedStore)) << "typed";
+                EXPECT_TRUE(sameStore(startImage, Imaged(typedStore))) << "typed";
             }
         }
         model::setShortDateFormat(QString());
